Opening the Secret Service can hold up the start of the game for a long time when the service is registered on the session bus but hangs. There is no short limit of our own on that first wait. If the service gives no reply within a few seconds, opening should fail with a clear reason, so that the store can move on. A service that replies with an error should still be tried as it is today.

OpenSecretServicePlace goes straight from the bus connection to `place->Get("sprigwells-probe")`, and that lookup is the only proof that the service answers. Nothing around this call sets a time limit. `kBusQueryTimeoutMs` is 1500, but by its name it covers questions to the bus, and the bus can answer promptly while the service behind `org.freedesktop.secrets` hangs. The wait is then whatever libsecret allows, probably the D-Bus default of about 25 seconds for a single call. CredentialStore is documented as main thread only, so the player would be looking at a stalled start.

I want one cheap question to the service itself, with our own timeout, before libsecret gets involved. Reading the `Collections` property of `org.freedesktop.Secret.Service` suits this: it is part of the published interface, changes nothing and should not prompt. The standard `Ping` method looks simpler, but some D-Bus libraries can answer it without the service's own main loop, so a hung service could still pass. Cancelling the lookup from a timer would need a second thread and a GCancellable. A general limit on lookups would also be wrong, because a real lookup may be waiting while the user types a keyring password.

The limit is 5000 milliseconds, longer than the bus query's because this call may have to start the service first. A service that needs more than that to come up is now treated as absent for this run, which is the price of a bounded start. Only `G_IO_ERROR_TIMED_OUT` counts as silence. Any other error lets the probe go ahead, so a service that rejects the property is still judged by the lookup. Telling the two apart takes `g_error_matches` and `g_io_error_quark`, and both have to be in the function table because this file calls GLib only through it.

Take a service that accepts the message and never replies. Today the probe blocks until libsecret gives up, and the error comes from the lookup. With the check, the property read ends after 5000 milliseconds and the caller gets "the Secret Service does not answer in time" without any lookup. Now take a service that replies at once with an unknown-property error. `ServiceAnswers` returns true, and the same probe decides the outcome as it does today. The check runs after `place` is constructed, so the early return destroys `place`, which was given the bus connection and probably releases it.

In Automatic mode the store uses the file when the Secret Service is not reachable, so it should get there sooner. A test should put a fake service that never replies on a private bus and check that opening fails with the new reason after roughly the limit. A second fake that answers the property read with an error but supports lookups should still open.

@@ -25,11 +25,15 @@
 
 constexpr const char* kSecretsName = "org.freedesktop.secrets";
 constexpr int kBusQueryTimeoutMs = 1500;
+// Longer than a bus query: the service may have to be started first.
+constexpr int kServiceAnswerTimeoutMs = 5000;
 constexpr const char* kLibrary = "libsecret-1.so.0";
 
 // Every libsecret, GIO and GLib function this file calls.
 #define SW_SECRET_FUNCTIONS(X)              \
   X(g_clear_error)                          \
+  X(g_error_matches)                        \
+  X(g_io_error_quark)                       \
   X(g_free)                                 \
   X(g_strdup)                               \
   X(g_strndup)                              \
@@ -237,6 +241,24 @@
   return found;
 }
 
+// Whether the service itself replies within kServiceAnswerTimeoutMs; the call
+// starts it when it is not running yet. Only silence counts as no: after an
+// error reply the lookup that follows tells what is wrong.
+bool ServiceAnswers(GDBusConnection* connection) {
+  GError* error = nullptr;
+  GVariant* reply = Api().g_dbus_connection_call_sync_(
+      connection, kSecretsName, "/org/freedesktop/secrets", "org.freedesktop.DBus.Properties", "Get",
+      Api().g_variant_new_("(ss)", "org.freedesktop.Secret.Service", "Collections"), VariantType("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, kServiceAnswerTimeoutMs, nullptr, &error);
+  if (reply) {
+    Api().g_variant_unref_(reply);
+    return true;
+  }
+  const bool silent = Api().g_error_matches_(error, Api().g_io_error_quark_(), G_IO_ERROR_TIMED_OUT);
+  Api().g_clear_error_(&error);
+  return !silent;
+}
+
 }  // namespace
 
 bool SecretServiceOffered(std::string& reason) {
@@ -282,6 +304,9 @@
   Api().g_dbus_connection_set_exit_on_close_(bus, FALSE);
 
   auto place = std::make_unique<SecretServicePlace>(application, bus);
+  // The lookup below has no short time limit, so a service that hangs is found
+  // out here, before it can hold up the start.
+  if (!ServiceAnswers(bus)) return MakeError("the Secret Service does not answer in time");
   // A lookup opens the service and its session: proof that it answers.
   auto probe = place->Get("sprigwells-probe");
   if (!probe) return Error{probe.error()};
